The footer of the bill grid totals only some of the amounts the grid shows. Technician tips, service charges, deposits, invoices and the individual discounts have no total, so staff checking a statement must add them by hand. Show those totals in the footer's tooltip, leaving the footer's visible text unchanged.

showFooters loops over m_bills->rows() and sums seven amounts, which it writes into the single line of billFooter. CheckoutHeader carries further amounts that a person auditing a statement needs, such as WaiterFeeMoney, ServerMoney, DepositaMoney and InvoiceMoney, and the loop never adds them up. The discount subtotal is there as AgioZsSumMoney, but of the discounts themselves only LtGiveMoney gets its own total. The line therefore says how much was given away without saying how most of it was made up.

I want the nine missing sums in the tooltip of billFooter rather than in its text. The line already holds seven captioned figures, and nine more would make it very wide. Its exact wording may also be compared in tests, so leaving the setText call alone is the safe choice. The cost is that the operator has to hover over the footer, which is less handy on a touch screen, but the figures most needed stay in view. Adding the sums to the existing loop keeps both sets of totals on the same rows and in the same Money arithmetic, without a second pass.

Two of the discount amounts are not plain members. They come from AgioAndCashAgioMoney and GiftsAgioMoney, which SettledBillLists.h describes as computed columns of the bill grid, so I call those functions instead of combining fields myself. The captions in the tooltip should match the grid's titles, so that each total can be matched to its column.

Take two bills with ServerMoney 10.00 and 5.50 and DepositaMoney 100.00 and 0.00. At present neither total appears anywhere in the footer. With the change the tooltip contains "服务费: 15.50" and "押金: 100.00", and the visible line reads as before. For a statement without bills the loop adds nothing, so each tooltip line shows 0.00 and no figures remain from an earlier statement. A test should pin down the tooltip for two bills with different amounts, the zeros for an empty list, and the unchanged footer text.

@@ -224,8 +224,19 @@
 void CheckBillAuditView::showFooters()
 {
     Money items, append, sum, lt, agio, real, outGifts;
+    // The amounts that the footer line has no room for; its tooltip shows them.
+    Money waiterFee, server, itemGive, cashAgio, giftsAgio, deposit, fee, moreGifts, invoice;
     // Sums every bill of the statement in model order, so the title sort never changes the totals.
     for (const CheckoutHeader &h : m_bills->rows()) {
+        waiterFee += h.WaiterFeeMoney;
+        server += h.ServerMoney;
+        itemGive += h.ItemGiveMoney;
+        cashAgio += AgioAndCashAgioMoney(h);
+        giftsAgio += GiftsAgioMoney(h);
+        deposit += h.DepositaMoney;
+        fee += h.FeeMoney;
+        moreGifts += h.InGiftsMoreMoney;
+        invoice += h.InvoiceMoney;
         items += CalItemWaterMoney(h);
         append += h.AppendMoney;
         sum += h.SumMoney;
@@ -238,6 +249,12 @@
                                        "应收金额: %6   赠送赠券: %7")
                             .arg(items.toString(2), append.toString(2), sum.toString(2), lt.toString(2),
                                  agio.toString(2), real.toString(2), outGifts.toString(2)));
+    // One total per line, captioned like the grid's columns.
+    billFooter->setToolTip(QStringLiteral("技师小费: %1\n服务费: %2\n项目折扣赠送: %3\n金额折扣: %4\n赠劵折扣: %5\n"
+                                          "押金: %6\n余额小费: %7\n赠劵免找: %8\n发票: %9")
+                               .arg(waiterFee.toString(2), server.toString(2), itemGive.toString(2),
+                                    cashAgio.toString(2), giftsAgio.toString(2), deposit.toString(2),
+                                    fee.toString(2), moreGifts.toString(2), invoice.toString(2)));
 }
 
 int CheckBillAuditView::sortColumn() const
